Releasing an application-allocated descriptor should not depend on nothing going wrong. If one listener throws while the release is taking its holds, the holds already granted by the listeners before it are never ended, so those statements stay blocked from being freed. Freeing the descriptor also has to allocate memory for a copy of its listeners, inside a destructor, where running out of memory terminates the process. A release that fails to begin should leave no listener held, and telling the listeners that the descriptor goes should need no memory. Outcomes and ordering should otherwise stay as they are.

A release works through holds. BeginRelease asks each listener for one with HoldForDescriptorRelease, so that a statement cannot be freed before it has dropped the descriptor, and every granted hold must later be matched by one EndDescriptorHold. Today that duty is spread over three hand-written places: the endHolds lambda in BeginRelease, a loop at the end of the destructor and another loop in CancelRelease. Each covers only the path its author had in mind.

The path that nobody covers is an exception. BeginRelease collects the granted holds in the local vector held, and endHolds runs only where it is called, which is on the two RELEASE_REFUSED returns. The interface does not promise that HoldForDescriptorRelease cannot throw, and an implementation probably takes a lock of its statement to answer. If it throws, held is destroyed as a plain vector of pointers, and no listener hears that its hold is over.

Take three listeners A, B and C, visited in that order, where A and B grant their holds and C throws. Under the present lines held contains A and B when the exception leaves the function, and EndDescriptorHold is called zero times. CancelRelease cannot repair that either, because it ends what is in m_heldListeners, and the swap into that member has not happened. A and B remain held for good.

The second weakness is in the destructor. It fills the vector listeners with assign from m_listeners, which allocates as soon as there is one listener. A destructor is noexcept by default, so a std::bad_alloc at that point does not reach any caller but terminates the process. The copy exists for a good reason, since each listener unregisters itself while it is told and would change the set under the loop. The reason calls for a separate container, though, not for new memory.

For the holds I want one owner whose destructor ends them. A small class in an unnamed namespace, ListenerHolds, keeps the vector of held listeners, adds to it through Take, and calls EndDescriptorHold on each when it is destroyed. Every way out of a scope then behaves alike, whether it is a refusal, an exception or the normal end, and the three loops collapse into one.

A try/catch around the loop in BeginRelease would also close the gap, but it would be one more spot that has to remember to call endHolds, next to the two that already do. Changing the type of m_heldListeners to the new class would be tidy as well, but the member is declared in the header, and nothing here requires touching that. The descriptor can go on storing a plain vector, and ListenerHolds exchanges its content with it through Swap.

Within BeginRelease the local object owns the holds until the release has really begun. If a listener refuses, or m_calls.BeginRelease returns false, the function just returns RELEASE_REFUSED and the object ends what it took. On success Swap moves the holds into m_heldListeners, and the local object is left with that member's previous content, which is empty because both the destructor and CancelRelease swap it out. With A, B and C as above, the exception still reaches the caller, but A and B each get exactly one EndDescriptorHold on the way.

The refusal case must give what it gives now. With two listeners that both grant and a descriptor function still counted in m_calls, the present code calls endHolds and returns RELEASE_REFUSED. The new code returns the same value and ends the same two holds in the same order. It also ends them while m_listenersLock is still held, as today, because the guard is declared before the holds and is therefore destroyed after them.

Take has one subtle point. If the push_back after a granted hold had to allocate and failed, that hold would be lost in the very way I want to rule out. The present code avoids this by reserving room for m_listeners.size() entries first, and I keep that step as Reserve, called before the first hold is taken. The set cannot grow in between, since the lock is held throughout. If the reservation itself fails, nothing has been taken yet.

In the destructor I swap m_listeners into a local std::set instead of copying it. The swap moves the nodes over without allocating, and the walk keeps the set's order. A listener that unregisters itself while it is told then erases from a member that is already empty, which does nothing, and the set being walked is not affected. DropDescriptor still runs outside m_listenersLock, as the lock order demands.

The holds must still end last there, after every listener has dropped the descriptor and after m_ownLock has been taken and given back once. Declaring the ListenerHolds object first in the destructor body gives that order, because it is destroyed when the body ends, while the descriptor's members still exist. This makes the final loop unnecessary. CancelRelease needs the opposite arrangement from BeginRelease: it ends the holds after the lock is given back, so there the holds are declared before the guard. Both orders now rest on declaration order alone, so the two places where it is easy to get wrong deserve a comment.

One difference deserves a mention. EndDescriptorHold now always runs inside a destructor, so an exception from it would terminate the process even when it comes from CancelRelease or a refused release, where today it would propagate. I accept that: the call is pure cleanup, its default implementation is empty, and the descriptor's own destructor already imposes the same condition on it. The statement's implementation still has to be checked, but a hold that cannot be ended has no sensible recovery anyway. An exception from DropDescriptor terminates as it does now.

A test should use fake listeners that count their holds and ends. The main case has listeners of which one throws from HoldForDescriptorRelease: the exception must arrive at the caller, each listener that granted a hold must have one matching end, and a later BeginRelease, once the listener behaves, must return RELEASE_BEGUN. Because the set is ordered by address, the test should compare counts and not assume which listener is asked first. Further cases should pin that a refused release leaves the counts balanced, that CancelRelease ends each hold once, and that deleting the descriptor after a begun release calls DropDescriptor on every listener before the first EndDescriptorHold.

@@ -6,8 +6,49 @@
 
 #include <sql.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace Quarn {
 namespace ODBC {
+namespace {
+
+// The holds a release has on the descriptor's listeners: ended when the object goes, whichever
+// way its scope is left, unless they were swapped out before.
+class ListenerHolds {
+public:
+    ListenerHolds() = default;
+
+    ~ListenerHolds()
+    {
+        for (IDescriptorListener* listener : m_held)
+            listener->EndDescriptorHold();
+    }
+
+    ListenerHolds(const ListenerHolds&) = delete;
+    ListenerHolds& operator=(const ListenerHolds&) = delete;
+
+    // Called before the first Take, so that no granted hold is lost for want of memory.
+    void Reserve(std::size_t in_count) { m_held.reserve(in_count); }
+
+    // False, and nothing taken, when the listener refuses.
+    bool Take(IDescriptorListener* in_listener)
+    {
+        if (!in_listener->HoldForDescriptorRelease())
+            return false;
+        m_held.push_back(in_listener);
+        return true;
+    }
+
+    // Exchanges the holds with those the descriptor keeps during a begun release.
+    void Swap(std::vector<IDescriptorListener*>& io_kept) { m_held.swap(io_kept); }
+
+private:
+    std::vector<IDescriptorListener*> m_held;
+};
+
+}
 
 ExplicitAppDescriptor::ExplicitAppDescriptor(void* in_handle,
                                              Support::IMessageSource* in_messageSource,
@@ -22,14 +63,17 @@
 
 ExplicitAppDescriptor::~ExplicitAppDescriptor()
 {
-    // Each listener unregisters itself while it is told, so the set is walked as a copy, and
-    // outside the lock, which comes after their statement locks.
-    std::vector<IDescriptorListener*> listeners;
-    std::vector<IDescriptorListener*> held;
+    // Declared first, so that the holds end last: only then may a held statement be freed, for
+    // it no longer knows the descriptor.
+    ListenerHolds holds;
+    // Each listener unregisters itself while it is told, so the set is swapped out (a copy
+    // would need memory, which a destructor must not fail to get) and walked outside the lock,
+    // which comes after their statement locks.
+    std::set<IDescriptorListener*> listeners;
     {
         Support::CriticalSectionGuard guard(m_listenersLock);
-        listeners.assign(m_listeners.begin(), m_listeners.end());
-        held.swap(m_heldListeners);
+        listeners.swap(m_listeners);
+        holds.Swap(m_heldListeners);
     }
     for (IDescriptorListener* listener : listeners)
         listener->DropDescriptor(this);
@@ -38,9 +82,6 @@
         // its lock ends first.
         Support::CriticalSectionGuard guard(m_ownLock);
     }
-    // Only now may a held statement be freed: it no longer knows the descriptor.
-    for (IDescriptorListener* listener : held)
-        listener->EndDescriptorHold();
 }
 
 bool ExplicitAppDescriptor::IsExplicit()
@@ -93,42 +134,29 @@
     Support::CriticalSectionGuard guard(m_listenersLock);
     if (m_calls.IsReleasing())
         return RELEASE_UNDERWAY;
-    // Under the lock, a listener is still alive: it unregisters itself before it goes.
-    std::vector<IDescriptorListener*> held;
-    held.reserve(m_listeners.size());
-    const auto endHolds = [&held] {
-        for (IDescriptorListener* taken : held)
-            taken->EndDescriptorHold();
-    };
+    // Under the lock, a listener is still alive: it unregisters itself before it goes. Until
+    // the release has begun, a refusal or an exception ends the holds taken so far.
+    ListenerHolds holds;
+    holds.Reserve(m_listeners.size());
     for (IDescriptorListener* listener : m_listeners)
     {
-        if (!listener->HoldForDescriptorRelease())
-        {
-            endHolds();
+        if (!holds.Take(listener))
             return RELEASE_REFUSED;
-        }
-        held.push_back(listener);
     }
     // Last, so that a function starting meanwhile is refused only by a release that begins.
     if (!m_calls.BeginRelease())
-    {
-        endHolds();
         return RELEASE_REFUSED;
-    }
-    m_heldListeners.swap(held);
+    holds.Swap(m_heldListeners);
     return RELEASE_BEGUN;
 }
 
 void ExplicitAppDescriptor::CancelRelease()
 {
-    std::vector<IDescriptorListener*> held;
-    {
-        Support::CriticalSectionGuard guard(m_listenersLock);
-        held.swap(m_heldListeners);
-        m_calls.CancelRelease();
-    }
-    for (IDescriptorListener* listener : held)
-        listener->EndDescriptorHold();
+    // Declared before the guard, so that the holds end after the lock is given back.
+    ListenerHolds holds;
+    Support::CriticalSectionGuard guard(m_listenersLock);
+    holds.Swap(m_heldListeners);
+    m_calls.CancelRelease();
 }
 }
 }
